When a themed group is placed again with a different theme, only the plate takes the new look. The header pieces at its right edge keep the pictures, size and base colour of the theme they were created with, so the group shows two themes at once. `Place` should bring the header in line with the theme it is given, including the group's hue shift. Pieces that the theme still has must stay the same widgets, so click functions survive. Pieces that the theme lacks should go, and pieces that it adds should appear, shown or hidden like the plate.

`Place` receives a `Theme` and calls `BuildPlate(theme)`, so the plate follows whatever theme it is given. After that it moves the control, calls `PlaceHeader` and repaints. None of those steps hands the theme to the header pieces. The declaration of `Place` says that it moves, resizes and re-skins the plate on a later layout run, and a header left in the old look does not fit that promise.

The cause is where the header pictures are applied. The only code that reads `theme.group_header` here is inside `CreateGroup`, which passes the pictures to a local lambda. It copies three state pictures, shifts their hue, makes a `ThemedWidget` and gives it `theme.group.base2` as its base colour. Because the lambda is local to creation, `Place` has nothing to call. `CreateGroup` does store `header_` and `hue_shift_`, which are exactly the two inputs a later re-skin needs.

Take a plate at x 10 with width 200, created with a header under a theme whose right piece is 30 wide and whose left piece is 40 wide. The right piece sits at 180 and the left one at 140. Now `Place` runs at the same position with a second theme whose pieces are 24 and 50 wide. Today the plate is composed from the second theme, while the pieces keep the first theme's pictures and stay at 180 and 140.

With the new code the right piece becomes 24 wide and goes to 186, and the left piece becomes 50 wide and goes to 136. Both show the second theme's pictures, tinted by the stored hue shift, over that theme's `group.base2`. `PlaceHeader` derives its positions from the width of each piece, so the pieces must have their new sizes before it runs. I note that ordering in its comment.

The simplest alternative is to reset both pointers in `Place` and run the creation code again. I reject it because `HeaderLeft()` and `HeaderRight()` hand out raw pointers to these widgets, and an owner probably sets click functions through them. Recreating the pieces on every layout run would drop those functions and leave any kept pointer dangling, even when the theme has not changed. An existing piece therefore has to be updated in place.

I move the lambda's work into file-local functions that both paths share. `HeaderPictures` builds the tinted picture set. `SkinHeaderPiece` updates one piece, makes it when it is absent, or releases it when the theme has no normal picture for it. `SkinHeader` applies that to both sides. They are free functions in an unnamed namespace that take the owning pointers by reference, because new private members would mean changing the class declaration for something only this file uses.

For an existing piece the order of calls matters. The base colour goes first, then `ResizeWidget` if the normal picture's size differs from the widget's, and the pictures last. `SetWidgetPictures` is declared to repaint, so finishing with it means that the last drawing uses the new pictures in a buffer of the right size. The size check avoids rebuilding the back buffer on ordinary layout runs, where the theme is the same as before.

The left piece depends on the right one, because today's creation code makes a left piece only inside the branch that has a right one, and `PlaceHeader` returns at once without a right piece. `SkinHeader` keeps that rule: if the right piece is absent after skinning, the left one is released too. Otherwise a theme with only a left picture would leave a widget that nobody positions.

The second example is a theme with no right header picture. Today, placing the group with such a theme leaves both old pieces on the new plate. With the new code both are released, and `HeaderRight()` returns null, which matches the accessor comment that says null without a header. Callers notice this: after a `Place` with another theme they should ask for the pieces again instead of relying on a pointer they took earlier.

The opposite case is a group created with `header` true under a theme that had no header pictures. Placing it with a theme that has them now creates the pieces under `parent_`. Such a piece starts without a click function, since there was no widget to attach one to, so its owner has to set one after the placement. Whether the layout code already does that after each run still has to be checked.

A piece created during `Place` must match the plate's visibility. `CreateGroup` passes its `hidden` argument, and `Place` passes `!shown_`, which the base class describes as whether the widget was last shown by its owner. A hidden group therefore does not suddenly show a header. An existing piece needs no such handling, because updating its pictures does not involve showing or hiding it.

Two guards bound the new work in `Place`. Without an `id_` there is no control and probably no valid `parent_`, so no header is touched. Without `header_` the group never asked for one, so a theme with header pictures must not give it one. For creation, the sequence of calls on each new piece stays as it is: pictures, base colour, then `Create` with size 0 so that the size comes from the pictures.

There is a small cost. Every placement with a header copies six pictures at most and shifts their hue, even when the theme is unchanged. I accept that, because the pieces are small title-band buttons and layout runs are not per-frame work. Remembering which theme was last applied would need another member and would have to deal with theme lifetime. I also keep `group.base2` as the pieces' base colour for alternative plates, since changing that is a separate question.

Tests should create a group with a header and place it with a second theme of different piece widths. They should check that `HeaderRight()` is the same pointer, that its width is the new one, and that both x positions follow from it. Further cases should place the group with a theme that lacks the right picture and expect both accessors to be null, then go back and expect pieces again. A hidden group should gain pieces whose `shown()` is false, and a group created without a header should never gain any.

@@ -2,8 +2,10 @@
 #include "ui/themed_widget_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <mutex>
 
@@ -15,10 +17,65 @@
 // ---------------------------------------------------------------------------
 // Group plates
 
+namespace {
+
+// Where and how the header pieces of one plate are made. The position is only a starting point;
+// PlaceHeader moves the pieces to the plate's right edge.
+struct HeaderSite {
+    WindowId parent;
+    int x, y;
+    bool hidden;
+    double hue_shift;
+};
+
+// The three state pictures of a header piece, tinted; header pieces have no disabled picture.
+FourStatePictures HeaderPictures(const std::array<ThemeBitmap, 3>& pics, double hue_shift) {
+    FourStatePictures p{pics[kPictureNormal], pics[kPictureHigh], pics[kPicturePressed], {}};
+    for (ThemeBitmap* b : {&p.normal, &p.high, &p.pressed}) ShiftHue(b, hue_shift);
+    return p;
+}
+
+// Brings one header piece in line with the theme's pictures. A piece that exists stays the same
+// widget, so its click function and pointers to it survive; one the theme has no normal picture
+// for is released, and a missing one is made.
+void SkinHeaderPiece(WindowManager& wm, const std::array<ThemeBitmap, 3>& pics, Color base, const HeaderSite& site,
+                     std::unique_ptr<ThemedWidget>& piece) {
+    if (pics[kPictureNormal].empty()) {
+        piece.reset();
+        return;
+    }
+    const FourStatePictures p = HeaderPictures(pics, site.hue_shift);
+    if (piece) {
+        // The pictures go last: setting them repaints, and by then colour and size are right.
+        piece->SetBaseColor(base);
+        if (piece->width() != p.normal.width || piece->height() != p.normal.height)
+            piece->ResizeWidget(p.normal.width, p.normal.height);
+        piece->SetWidgetPictures(p);
+        return;
+    }
+    piece = std::make_unique<ThemedWidget>(wm);
+    piece->SetWidgetPictures(p);
+    piece->SetBaseColor(base);
+    piece->Create(site.parent, WidgetKind::Picture, site.x, site.y, 0, 0, site.hidden);
+}
+
+// Skins both pieces. The left piece is optional and exists only beside a right one.
+void SkinHeader(WindowManager& wm, const Theme& theme, const HeaderSite& site, std::unique_ptr<ThemedWidget>& left,
+                std::unique_ptr<ThemedWidget>& right) {
+    SkinHeaderPiece(wm, theme.group_header.right, theme.group.base2, site, right);
+    if (right) {
+        SkinHeaderPiece(wm, theme.group_header.left, theme.group.base2, site, left);
+    } else {
+        left.reset();
+    }
+}
+
+}  // namespace
+
 ThemedGroup::ThemedGroup(WindowManager& wm) : ThemedWidget(wm) {}
 
-// The two header picture widgets belong to the plate and are released here, before the other
-// members and the base widget are torn down.
+// The two header picture widgets belong to the plate. Those that the last theme left in place are
+// released here, before the other members and the base widget are torn down.
 ThemedGroup::~ThemedGroup() {
     header_left_.reset();
     header_right_.reset();
@@ -69,7 +126,8 @@
 
 // Puts the right header piece flush with the plate's right edge on its top line, and the left
 // piece just left of it. With x 10, width 200 and a right piece 30 wide, the right piece goes to
-// 180 and a left piece 40 wide to 140.
+// 180 and a left piece 40 wide to 140. The pieces' current widths count, so this runs after
+// SkinHeader has given them their pictures.
 void ThemedGroup::PlaceHeader() {
     if (!header_right_) return;
     const int rx = x_ + width_ - header_right_->width();
@@ -95,35 +153,30 @@
         if (small >= 0 && wm_.GetFontRecord(small, &rec)) st_->font = rec.normal;
     }
     if (!Create(parent, WidgetKind::Plate, x, y, std::max(1, width), std::max(1, height), hidden)) return false;
-    // Header pieces are made only when asked for and when the theme has a right piece; the left
-    // piece is optional. Each is its own picture widget under the same parent, with no disabled
-    // picture.
-    if (header && !theme.group_header.right[0].empty()) {
-        auto make = [&](const std::array<ThemeBitmap, 3>& pics) {
-            FourStatePictures p{pics[0], pics[1], pics[2], {}};
-            for (ThemeBitmap* b : {&p.normal, &p.high, &p.pressed}) ShiftHue(b, hue_shift);
-            auto wdg = std::make_unique<ThemedWidget>(wm_);
-            wdg->SetWidgetPictures(p);
-            wdg->SetBaseColor(theme.group.base2);
-            wdg->Create(parent, WidgetKind::Picture, x, y, 0, 0, hidden);
-            return wdg;
-        };
-        header_right_ = make(theme.group_header.right);
-        if (!theme.group_header.left[0].empty()) header_left_ = make(theme.group_header.left);
+    // Header pieces are made only when asked for and when the theme has a right piece. Each is its
+    // own picture widget under the same parent.
+    if (header) {
+        SkinHeader(wm_, theme, {parent, x, y, hidden, hue_shift}, header_left_, header_right_);
         PlaceHeader();
     }
     return true;
 }
 
-// Rebuilds the plate for the new size before moving the control, then moves the header pieces and
-// repaints.
+// Rebuilds the plate for the new size before moving the control, then gives the header pieces the
+// theme's pictures, moves them and repaints. A theme without a piece releases it and a theme that
+// adds one makes it, so pointers from HeaderLeft and HeaderRight are to be fetched again after a
+// change of theme.
 void ThemedGroup::Place(const Theme& theme, int x, int y, int width, int height) {
     width_ = width;
     height_ = height;
     x_ = x;
     y_ = y;
     BuildPlate(theme);
-    if (id_) wm_.MoveControl(id_, x, y, std::max(1, width), std::max(1, height));
+    if (id_) {
+        wm_.MoveControl(id_, x, y, std::max(1, width), std::max(1, height));
+        // A piece made here starts out shown or hidden as the plate is.
+        if (header_) SkinHeader(wm_, theme, {parent_, x, y, !shown_, hue_shift_}, header_left_, header_right_);
+    }
     PlaceHeader();
     Repaint();
 }
